The table of requested names is only checked against one temp folder, and that folder ends with a slash. Run every request in the table with the same folder spelled without its trailing slash, where the path must be identical, and with no temp folder, where the result must be empty. The table should also cover requests that mix slashes and backslashes, start or end with a backslash, or put folders in front of a name that already has the extension. These are the requests most likely to expose a file saved in the wrong place.

StaysDirectlyInsideTheTempFolder is the check that the table of NameCase rows goes through. It joins GetParam().expected to the literal L"/tmp/sonvia/" and compares that with what OutputFilePath returns for the same folder. The folder argument therefore has one value for all rows, and that value always ends with a slash. The opening comment says so too: one parameterized test uses a fixed folder, and a separate test varies the folder.

That split leaves the combinations unchecked. OutputFilePath takes two arguments, and its header promises a path directly inside the temporary folder whatever the name holds, and an empty result when there is no such folder. Both promises are about the pair of arguments. A request such as L"/home/user/song" is interesting exactly when the folder is missing, because a careless join could let the request's own folders take the place of the temp folder. The table holds that request, but it only ever meets L"/tmp/sonvia/".

Take that row as the example. At present it yields one comparison: folder L"/tmp/sonvia/" must give L"/tmp/sonvia/song.wav". With the wider checks, the same row also requires L"/tmp/sonvia/song.wav" for the folder L"/tmp/sonvia", and L"" for the folder L"". The row itself does not change, and the existing comparison keeps both its folder and its expected value.

I want this as two more TEST_P bodies on OutputFilePathCases. ::testing::Combine with a second list of folders is the obvious alternative, but it would turn the parameter into a tuple, and the folder would need its own printable type to keep the test names readable. It also fits the missing folder badly, because there the expected result is an empty string and not a prefix plus GetParam().expected. Separate tests state each rule in their own name, so a failure says at once whether the separator or the missing folder is at fault.

Two of the three tests then need the same expected path. I prefer to build it once in the fixture, as a small protected member that adds GetParam().expected to L"/tmp/sonvia/". That makes the intent explicit: the spelling of the folder may differ, but the path may not. The missing-folder test does not use this member and compares with L"" directly.

The rows have a related gap around separators. L"../../etc/passwd" uses only slashes and L"..\\..\\windows\\mix" uses only backslashes, and no row contains both. An implementation that looked for the last slash and tried the backslash only when it found no slash would pass both. Given L"music/2024\\mix", that implementation would keep L"2024\\mix", while the header says that both characters separate and only the last component counts, so the right name is L"mix.wav". L"music\\2024/mix" catches the same mistake with the roles reversed. Under the present table neither request is tried at all.

A few more requests complete the backslash side. L"\\mix" starts with a separator and must give L"mix.wav". L"folder\\" and L"a\\.." mirror L"folder/" and L"a/..", and both must fall back to L"output.wav". The extension also needs a folder in front of it: L"/home/user/mix.WAV" must give L"mix.wav", and L"a/.wav" must give L"output.wav", as the bare L"mix.WAV" and L".wav" already do. I leave out requests whose result the header does not settle, for example how a run of several control characters looks, because a test should not turn a guess into a rule.

The expectations have to hold for OutputFilePath as it is, since only the tests grow. The header supports each of them: the last component decides the name, empty and dot names become "output", a typed ".wav" is not doubled, and no temp folder means an empty path. It does not mention a trailing slash explicitly, but "directly inside the temporary folder" can only be met for L"/tmp/sonvia" if the separator is supplied. The new rows pass through all three tests, so each one is also checked without the slash and without a folder.

Two comments have to follow. The opening one speaks of one parameterized test and a fixed folder, which stops being true, so it should name the three situations that the table is tried in. The comment above the table should mention mixed separators and folders in front of an extension. The suite and the existing test keep their names, but rows placed in the middle of the table shift the numeric index of later instances. Anything that filters on such an index would need adjusting, which is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested name becomes a path directly inside the temp folder. Each table row pairs
- * a request with the file name expected from it, and one parameterized test joins that name to a
- * fixed folder and compares. A separate test varies the folder argument instead.
+ * a request with the file name expected from it, and parameterized tests try every request with the
+ * temp folder spelled with a trailing slash, spelled without one, and missing. A separate test
+ * checks the folder argument with a plain name.
  */
 #include "OutputFilePath.h"
 
@@ -43,31 +44,59 @@
     PrintQuoted(c.expected, out);
 }
 
-class OutputFilePathCases : public ::testing::TestWithParam<NameCase> {};
+class OutputFilePathCases : public ::testing::TestWithParam<NameCase> {
+protected:
+    // The path this row has to give, whether or not the temp folder is passed with its trailing
+    // slash.
+    std::wstring PathInTempFolder() const
+    {
+        return std::wstring(L"/tmp/sonvia/") + GetParam().expected;
+    }
+};
 
 TEST_P(OutputFilePathCases, StaysDirectlyInsideTheTempFolder)
 {
-    EXPECT_EQ(std::wstring(L"/tmp/sonvia/") + GetParam().expected,
-              OutputFilePath(L"/tmp/sonvia/", GetParam().requested));
+    EXPECT_EQ(PathInTempFolder(), OutputFilePath(L"/tmp/sonvia/", GetParam().requested));
 }
 
-// Only the part after the last slash or backslash counts: "a/.." leaves "..", which, like an empty
-// name, falls back to "output". An existing extension is not doubled, whatever its case, and a
-// control character becomes an underscore.
+// The missing separator is supplied, also for a request that starts with one of its own.
+TEST_P(OutputFilePathCases, GivesTheSamePathWithoutATrailingSlash)
+{
+    EXPECT_EQ(PathInTempFolder(), OutputFilePath(L"/tmp/sonvia", GetParam().requested));
+}
+
+// A request that brings its own folders, such as "/home/user/song", must not stand in for the
+// missing temp folder.
+TEST_P(OutputFilePathCases, GivesNoPathWithoutATempFolder)
+{
+    EXPECT_EQ(L"", OutputFilePath(L"", GetParam().requested));
+}
+
+// Only the part after the last slash or backslash counts, also where a request mixes the two:
+// "a/.." leaves "..", which, like an empty name, falls back to "output". An existing extension is
+// not doubled, whatever its case and whatever folders precede it, and a control character becomes
+// an underscore.
 INSTANTIATE_TEST_SUITE_P(Names, OutputFilePathCases,
                          ::testing::Values(NameCase{L"output", L"output.wav"},
                                            NameCase{L"take one", L"take one.wav"},
                                            NameCase{L"../../etc/passwd", L"passwd.wav"},
                                            NameCase{L"/home/user/song", L"song.wav"},
                                            NameCase{L"..\\..\\windows\\mix", L"mix.wav"},
+                                           NameCase{L"\\mix", L"mix.wav"},
+                                           NameCase{L"music/2024\\mix", L"mix.wav"},
+                                           NameCase{L"music\\2024/mix", L"mix.wav"},
                                            NameCase{L"..", L"output.wav"},
                                            NameCase{L".", L"output.wav"},
                                            NameCase{L"", L"output.wav"},
                                            NameCase{L"folder/", L"output.wav"},
                                            NameCase{L"a/..", L"output.wav"},
+                                           NameCase{L"folder\\", L"output.wav"},
+                                           NameCase{L"a\\..", L"output.wav"},
                                            NameCase{L"mix.wav", L"mix.wav"},
                                            NameCase{L"mix.WAV", L"mix.wav"},
                                            NameCase{L".wav", L"output.wav"},
+                                           NameCase{L"/home/user/mix.WAV", L"mix.wav"},
+                                           NameCase{L"a/.wav", L"output.wav"},
                                            NameCase{L"line\nbreak", L"line_break.wav"},
                                            NameCase{L"Zoë – café", L"Zoë – café.wav"}));
 
